The file tests work on tiny contents, a few bytes or a handful of short lines. A buffered read or write that loses, repeats or mangles data where one block ends and the next begins would therefore pass unnoticed. Please cover contents that span many blocks: raw bytes through CFile, strings and numbers through CArchive, and text through CStdioFile in the ANSI code page, in UTF-16 and in UTF-8 with a byte-order mark. For the ANSI text, also check that a position taken deep in the file leads back to the same line. A failure should name the first line or value that differs, where lines or archived values are compared.

The tests here check semantics on very small inputs. The UTF-16 case works with a text of eight code units, the UTF-8 case describes its file as a first and a second line, and the last check of the ANSI case reads into a buffer of three places. Inputs like these prove that characters and line ends are translated correctly, but they all fit into the first block of any reasonable buffer.

That leaves a typical class of mistake uncovered. CStdioFile has to find line ends and decode characters, and it probably does so on blocks it fetches from the file. CArchive probably collects values in a buffer of its own. The difficult moment for such code is the end of a block: a CR whose LF is in the next block, a UTF-8 sequence cut after its first byte, a surrogate pair split in two, or a string that starts in one block and ends in another.

I do not know the block sizes, and the tests should not depend on them. What I can reasonably assume is that a block is a power of two bytes long. So I choose records whose length shares no factor with a power of two, or only the factor that two-byte units bring along. Then successive block ends walk through every place inside a record, whatever the exact size is.

For the ANSI file, a record is one letter, CR and LF, which makes three bytes. Suppose blocks are 4096 bytes long. The first ends at 4096, which is 1365 records and one byte, so it falls after a letter. The second ends at 8192, which is 2730 records and two bytes, so it falls between CR and LF. The third ends at 12288, exactly after an LF. With 20000 lines the file has 60000 bytes, so even blocks of 16384 bytes provide those three consecutive ends.

The UTF-16 record is an emoji, a letter and the line end. That is five code units, or ten bytes, after a mark of two bytes. With blocks of 4096 bytes, the fourth block ends at 16384, two bytes into a record, which is between the two halves of the surrogate pair. The fifth ends at 20480, eight bytes into a record, between CR and LF. The expected size is 2 + 10 * 20000 = 200002 bytes, and checking it catches a line end that is written untranslated or a unit that is lost.

The UTF-8 record is a three-byte character plus CR and LF, so it has five bytes after a mark of three. The same 4096-byte blocks end at 16384 and 20480, one and two bytes into the character. I let the last byte run from 0x80 to 0xBF, which gives the characters U+65C0 to U+65FF. The content comes from WriteAllBytes, so this case tests the reader alone and does not depend on how the class writes text.

Identical lines would hide a block that is delivered twice in place of its neighbour, because only the total number would count. That is why the letter changes with the line number in the ANSI and UTF-16 files, and the character changes in the UTF-8 file. For example, line 2730, counted from zero, holds an a and line 2731 holds a b, so text from a wrong offset soon disagrees.

Comparing whole vectors with EXPECT_EQ would be shorter, but a message that shows the beginning of two lists with 20000 entries does not help when they diverge in the middle. I prefer a fixture helper that reads a CStdioFile line by line, stops at the first difference with its index, and finally expects ReadString to answer FALSE. Stopping early matters, since one lost block shifts all the lines that follow it. The helper takes the open file rather than a path, so each test keeps its own open flags.

The start index of that helper serves the position check. The neighbouring ANSI case already seeks back to a position it took earlier, but only in a tiny file. In the large file I skip 10000 lines, take GetPosition, read to the end, seek back and expect the same second half again. I treat the position as an opaque value and do not assert that it equals 30000, because the point is that Seek and ReadString agree with it.

For CFile, the interesting property is that pieces of any size join up. I write 100500 bytes in pieces of 777, so the last piece has 267 bytes, and I read them back in pieces of 1000, so the last read delivers 500. A read of 1000 bytes at offset 65000 then covers offset 65536. The pattern repeats every 251 bytes, and since 251 is an odd prime, content displaced by a power of two cannot look correct by accident.

For CArchive, I store 1000 strings with lengths from 0 to 299, each followed by its index as a LONG, and then a string of 10000 characters with its own index. The changing lengths spread the starts of strings and numbers over many offsets, and the long string probably exceeds the archive's buffer on its own. Under a reader that loses its place, either the string or the number after it disagrees at once. I state nothing about the stored format, because a round trip is all that this test needs.

Where raw contents are compared, I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings in full, which means 60000 bytes or more each, and would bury the one useful fact. For the byte tests, the knowledge that the contents differ is enough to start with, and the text tests get the precise line from the helper.

A single enormous file of 20000 random lines would be an alternative, but a random file only makes a cut at a given place likely, and a failure would need its seed. One could also place a CR by hand at offset 4095, yet that would tie the test to one block size. The fixed record lengths avoid both problems, and the files stay at about 300 kilobytes at most, which should keep the tests quick.

The comment at the top of the file explains how the tests are organised, so it should also say why some contents are large. Otherwise someone may later shorten them to a few lines and lose their purpose without noticing. All expectations extend behaviour that the class is already meant to have to longer content, so I expect nothing in the library to need changing. If one of these tests does fail, it points to a real fault at a block end.

@@ -3,7 +3,9 @@
  * fixture creates a separate folder for each test and removes it afterwards, and the aliases of
  * that fixture merely group the tests by name. Tests build paths with Path, prepare or inspect raw
  * content with WriteAllBytes and ReadAllBytes, and read the cause of a thrown CFileException
- * through FileCause. Inner blocks matter: leaving one closes its file, so that the next open is
+ * through FileCause. Some tests use long content on purpose: it spans many blocks of a read or
+ * write buffer, so that data cut at the end of a block is covered too, and ExpectLines compares
+ * such text line by line. Inner blocks matter: leaving one closes its file, so that the next open is
  * not refused by sharing rules and sees the finished content.
  */
 #include <gtest/gtest.h>
@@ -96,6 +98,21 @@
         }
         return -1;
     }
+
+    // Reads the rest of f and expects the lines from nFirst on, followed by the end of the file.
+    // It stops at the first difference, since a lost block would shift all lines after it.
+    static void ExpectLines(CStdioFile& f, const std::vector<std::wstring>& lines, size_t nFirst)
+    {
+        CString line;
+        for (size_t i = nFirst; i < lines.size(); ++i) {
+            ASSERT_TRUE(f.ReadString(line)) << "line " << i;
+            ASSERT_STREQ(lines[i].c_str(), line) << "line " << i;
+        }
+        EXPECT_FALSE(f.ReadString(line)) << "nothing may follow the last line";
+    }
+
+    // With at least three bytes per line this fills several blocks of 16 KB.
+    static constexpr size_t kManyLines = 20000;
 
     CString m_root;
 };
@@ -151,6 +168,34 @@
     }
 }
 
+TEST_F(FileBasics, LargeContentInUnevenPieces)
+{
+    CString path = Path(L"large.bin");
+    // The pattern repeats every 251 bytes, so content displaced by a power of two is noticed.
+    std::string data;
+    for (size_t i = 0; i < 100500; ++i)
+        data += static_cast<char>(i % 251);
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        for (size_t pos = 0; pos < data.size(); pos += 777) {
+            std::string piece = data.substr(pos, 777);
+            f.Write(piece.data(), static_cast<UINT>(piece.size()));
+        }
+    }
+    // EXPECT_EQ would print both contents in full on a failure.
+    EXPECT_TRUE(data == ReadAllBytes(path));
+
+    CFile f(path, CFile::modeRead);
+    std::string back;
+    char buf[1000];
+    while (UINT n = f.Read(buf, 1000))
+        back.append(buf, n);
+    EXPECT_TRUE(data == back);
+    EXPECT_EQ(65000u, f.Seek(65000, CFile::begin));
+    ASSERT_EQ(1000u, f.Read(buf, 1000));
+    EXPECT_EQ(0, data.compare(65000, 1000, buf, 1000));
+}
+
 TEST_F(FileBasics, MissingFilesAndFoldersReportTheirCause)
 {
     CString missing = Path(L"n\u00F6t here.txt");
@@ -266,6 +311,32 @@
     }
 }
 
+TEST_F(FileBasics, ArchiveOfManyValuesAndALongString)
+{
+    CString path = Path(L"large archive.bin");
+    // The changing lengths make strings and numbers start at many different offsets.
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; i < 1000; ++i)
+        texts.push_back(std::wstring(i % 300, static_cast<wchar_t>(L'a' + i % 26)));
+    texts.push_back(std::wstring(10000, L'\u65E5'));
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&f, CArchive::store);
+        for (size_t i = 0; i < texts.size(); ++i)
+            ar << CString(texts[i].c_str()) << static_cast<LONG>(i);
+        ar.Close();
+    }
+    CFile f(path, CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CString s;
+        LONG n = -1;
+        ar >> s >> n;
+        ASSERT_STREQ(texts[i].c_str(), s) << "string " << i;
+        ASSERT_EQ(static_cast<LONG>(i), n);
+    }
+}
+
 using StdioFile = TempFolder;
 
 TEST_F(StdioFile, TextModeTranslatesLineEndsAndUsesTheAnsiCodePage)
@@ -311,6 +382,39 @@
     EXPECT_EQ(nullptr, f.ReadString(buf, 3));
 }
 
+TEST_F(StdioFile, ManyAnsiLinesAndAPositionDeepInTheFile)
+{
+    CString path = Path(L"many lines.txt");
+    // A letter, CR and LF make three bytes. Three successive blocks whose size is a power of two
+    // therefore end once after the letter, once between CR and LF and once after LF.
+    std::vector<std::wstring> lines;
+    std::string expected;
+    for (size_t i = 0; i < kManyLines; ++i) {
+        lines.push_back(std::wstring(1, static_cast<wchar_t>(L'a' + i % 26)));
+        expected += static_cast<char>('a' + i % 26);
+        expected += "\r\n";
+    }
+    {
+        CStdioFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        for (const std::wstring& line : lines)
+            f.WriteString((line + L"\n").c_str());
+    }
+    EXPECT_TRUE(expected == ReadAllBytes(path));
+
+    CStdioFile f(path, CFile::modeRead | CFile::typeText);
+    CString line;
+    const size_t nHalf = kManyLines / 2;
+    for (size_t i = 0; i < nHalf; ++i)
+        ASSERT_TRUE(f.ReadString(line)) << "line " << i;
+    ULONGLONG posHalf = f.GetPosition();
+    ExpectLines(f, lines, nHalf);
+    // The position leads back to the same line, although the end has been reached since.
+    f.Seek(static_cast<LONGLONG>(posHalf), CFile::begin);
+    ExpectLines(f, lines, nHalf);
+    f.Seek(0, CFile::begin);
+    ExpectLines(f, lines, 0);
+}
+
 TEST_F(StdioFile, UnicodeTextKeepsEveryCharacter)
 {
     CString path = Path(L"unicode \u65E5\u672C.txt");
@@ -337,6 +441,23 @@
     EXPECT_FALSE(f.ReadString(line));
 }
 
+TEST_F(StdioFile, ManyUnicodeLinesWithSurrogatePairs)
+{
+    CString path = Path(L"many unicode lines.txt");
+    // Five UTF-16 units per line, counting CR LF: block ends also split the surrogate pair.
+    std::vector<std::wstring> lines;
+    for (size_t i = 0; i < kManyLines; ++i)
+        lines.push_back(std::wstring(L"\U0001F600") + static_cast<wchar_t>(L'a' + i % 26));
+    {
+        CStdioFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText | CFile::typeUnicode);
+        for (const std::wstring& line : lines)
+            f.WriteString((line + L"\n").c_str());
+    }
+    EXPECT_EQ(2 + 10 * kManyLines, ReadAllBytes(path).size());
+    CStdioFile f(path, CFile::modeRead);
+    ExpectLines(f, lines, 0);
+}
+
 TEST_F(StdioFile, Utf8FileWithByteOrderMarkIsReadAsUtf8)
 {
     CString path = Path(L"utf8.txt");
@@ -350,6 +471,24 @@
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_STREQ(L"\U0001F600!", line);
     EXPECT_FALSE(f.ReadString(line));
+}
+
+TEST_F(StdioFile, ManyUtf8LinesWithMultiByteCharacters)
+{
+    CString path = Path(L"many utf8 lines.txt");
+    // Three bytes for a character from U+65C0 to U+65FF, then CR LF: five bytes per line, so block
+    // ends also fall inside a character.
+    std::vector<std::wstring> lines;
+    std::string bytes = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < kManyLines; ++i) {
+        lines.push_back(std::wstring(1, static_cast<wchar_t>(0x65C0 + i % 64)));
+        bytes += "\xE6\x97";
+        bytes += static_cast<char>(0x80 + i % 64);
+        bytes += "\r\n";
+    }
+    WriteAllBytes(path, bytes);
+    CStdioFile f(path, CFile::modeRead | CFile::typeText);
+    ExpectLines(f, lines, 0);
 }
 
 using FileFind = TempFolder;
